When the system fails to read a ZIP archive or report its size, the user is told "Incomplete Zip File", as if the archive were damaged. A read that returns only part of the requested bytes can lead to the same message. A failure while checking for records beyond the stated count can even end the list early, with no error from that check. Failed reads and size queries should raise a distinct error, giving the position for reads. Partial reads should be continued. "Incomplete Zip File" should remain the message when bytes really are missing, including when the file ends during that check.

`ReadAt` has three kinds of result: a positive count, 0 at the end of the file, and -1 on an error. The present code merges the last two. `ReadExact` compares the result with `n` and returns false for anything else, and the loop in `DirectoryReader` returns false when `got <= 0`. By the time a caller sees false, it can no longer tell a truncated archive from a disk or network share that refused the read.

`Size` has the same problem in `FindEnd`. It returns -1 on an error, and -1 is smaller than `kEndSize`, so the check meant for files under 22 bytes throws `kIncomplete`. The user then reads "Incomplete Zip File" and will probably fetch the archive again, although the archive may be sound and the device is what needs attention.

The look-ahead in `ReadZipDirectory` is worse, because there false does not lead to an error at all. Once `n` reaches `end.entries` in an archive without ZIP64 records, `reader.Get(4, r)` checks whether more records follow, and false means `break`. If that call has to go to the file and the read fails, the loop ends as though the directory had ended. The stated count has already been reached at that point, so a later check against it probably finds nothing wrong, and the caller gets a short list that looks complete.

The distinction has to be made where the result of `ReadAt` is still known, so I put it in one small helper, `ReadSome`, which throws on a negative result and otherwise returns the byte count. `ReadExact` and the directory loop both go through it. The alternative is to return a three-way status and have each caller check it, but `ReadExact` is used inside conditions, where one forgotten check would bring the confusion back. An exception also fits the way this code already reports an unusable archive.

The type stays `Error`, whose message is shown to the user as it stands, so `UnZip.cpp` can keep its plain call to `ReadZipDirectory`. I considered appending the system's own text through `LastError`, but that belongs to `FileSystem`, while this code receives only a `File`. Asking the default file system could give unrelated text when the `File` comes from a substitute. The offset is known for certain, so the message carries that instead. For a failed `Size` there is no offset, and the message says that the size could not be determined.

`ReadExact` also needs to handle partial reads. The interface promises only up to `n` bytes, and the directory loop already accepts that by continuing, whereas `ReadExact` gives up after one call. I make it continue from where the last read stopped until it has all `n` bytes or receives 0. False then means that the file ended before the requested bytes, which is the case that "Incomplete Zip File" describes.

Take a request for 4 bytes at offset 9,000. If `ReadAt` returns -1, `ReadExact` returns false today; with the change it throws "The Zip File cannot be read (read error at byte 9000)". If `ReadAt` delivers 3 bytes, today's result is again false. The new loop asks for 1 byte at offset 9,003 and returns true once it arrives. If that second call returns 0, the result is false as before, and if it returns -1, the message names byte 9003.

In the directory loop, 0 needs its own decision. The number of bytes wanted is capped by `left_`, so a 0 there means that the file ended before the directory did, probably because it was shortened after its end record was read. I throw `kIncomplete` at that point. Where a record is being read, a false result from `Get` already leads to that error, so the text stays the same. In the look-ahead, this is a visible change: a file that ends early now raises "Incomplete Zip File" instead of quietly ending the list. Inside that loop no path returns false any more.

One consequence is that a failed read while the end records are being examined now stops the search at once. Before, false probably made the code try another candidate or treat a record as absent. I prefer to stop, because a conclusion drawn from bytes that could not be read is not reliable. The comment in `ZipDirectory.h` reserves "Incomplete Zip File" for a file that holds no usable end record or directory, so a separate read error does not contradict it.

Tests can use a substitute `File` that fails at a chosen call. They should pin down that -1 from `Size` and -1 from `ReadAt` each give the new message, with the right offset for the read. A file that delivers one byte per call should yield the same entries as a normal one. A 10-byte file should still give "Incomplete Zip File". The most valuable case is a failure in the look-ahead after the stated count, which must throw instead of returning a list.

@@ -5,7 +5,8 @@
  * archive shifts every offset. ReadZipDirectory then walks the directory records through
  * DirectoryReader. For each record, ReadExtra takes 64-bit values and a Unicode name from the
  * extra field, and SetNames derives the name, folder and file name. Structural problems raise the
- * incomplete-archive or split-archive error.
+ * incomplete-archive or split-archive error. A read or size query that the system fails raises an
+ * error of its own, so that a sound archive on a failing device is not called incomplete.
  */
 #include "archive/ZipDirectory.h"
 
@@ -38,6 +39,8 @@
 constexpr uint16_t kFlagUtf8 = 0x0800;
 
 const char kIncomplete[] = "Incomplete Zip File";
+// The system's failure, not the archive's; what failed follows in parentheses.
+const char kReadFailed[] = "The Zip File cannot be read";
 const char kSplitArchive[] =
     "This Zip File is split over several disks; split archives are not supported";
 
@@ -45,9 +48,28 @@
 using platform::LoadLe32;
 using platform::LoadLe64;
 
+// Reads up to n bytes at `offset` and returns how many came; 0 means the end of the file. A read
+// error throws, so no caller can mistake it for missing data.
+size_t ReadSome(platform::File& f, uint64_t offset, void* buffer, size_t n) {
+  const int64_t got = f.ReadAt(offset, buffer, n);
+  if (got < 0) {
+    throw Error(std::string(kReadFailed) + " (read error at byte " + std::to_string(offset) + ")");
+  }
+  return static_cast<size_t>(got);
+}
+
+// Reads all n bytes at `offset`; false when the file ends before them.
 bool ReadExact(platform::File& f, uint64_t offset, void* buffer, size_t n) {
-  // A short read counts as failure, the same as an error.
-  return f.ReadAt(offset, buffer, n) == static_cast<int64_t>(n);
+  auto* out = static_cast<uint8_t*>(buffer);
+  // ReadAt may deliver less than was asked for, so the rest is requested until the file ends.
+  while (n > 0) {
+    const size_t got = ReadSome(f, offset, out, n);
+    if (got == 0) return false;
+    offset += got;
+    out += got;
+    n -= got;
+  }
+  return true;
 }
 
 // Central directory bytes, read forward in blocks from the archive.
@@ -71,11 +93,13 @@
       while (end_ < n) {
         // Capped by `left_`, so no read goes past the end of the directory.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, buffer_.size() - end_));
-        const int64_t got = file_.ReadAt(next_, buffer_.data() + end_, want);
-        if (got <= 0) return false;
-        end_ += static_cast<size_t>(got);
-        next_ += static_cast<uint64_t>(got);
-        left_ -= static_cast<uint64_t>(got);
+        const size_t got = ReadSome(file_, next_, buffer_.data() + end_, want);
+        // The file ends although the directory should go on. This is not the end of the
+        // directory, so it must not be reported as false.
+        if (got == 0) throw Error(kIncomplete);
+        end_ += got;
+        next_ += got;
+        left_ -= got;
       }
     }
     p = buffer_.data() + at_;
@@ -188,6 +212,10 @@
 
 EndRecord FindEnd(platform::File& f) {
   const int64_t file_size = f.Size();
+  // A negative size is an error of the system and says nothing about the archive.
+  if (file_size < 0) {
+    throw Error(std::string(kReadFailed) + " (its size could not be determined)");
+  }
   // Fewer than 22 bytes cannot hold an end record.
   if (file_size < static_cast<int64_t>(kEndSize)) throw Error(kIncomplete);
   const uint64_t size = static_cast<uint64_t>(file_size);
@@ -299,6 +327,8 @@
     if (n >= end.entries) {
       // Without ZIP64 records a count of more than 65,535 entries wraps
       // around: records that follow within the directory still count.
+      // Get is false only where the directory ends. A failed read throws, so it cannot pass for
+      // the end of the list.
       if (end.zip64 || !reader.Get(4, r)) break;
       // The next 4 bytes are looked at, then given back for the record read below.
       const bool more = LoadLe32(r) == kCentralSignature;
